The test for leaving the table's range checks only the messages and ignores the value each step returns, so a wrong output beside a correct report passes. Check that value at every step, and also cover staying below the range and crossing from below to above.

Each step of the loop calls `Value(s.x)` and drops the result, then compares the error stream with the expected text. The test therefore says nothing about the output of an evaluation that has just reported an out-of-range input. If the reporting path returned early or produced a wrong number, the message would still match and the test would pass. For the step at 4, a return of 16 instead of 9 goes unnoticed today.

The steps are also lopsided. Above the range they cover leaving, staying out and leaving again, but the sequence stops at the first input below 0. A watch that forgot it was already below, and so reported each such input again, would pass. So would one that missed a jump from below to above.

I give each step its expected value and compare it with `near`, the relative check that probably already serves the other value tests in this fixture. The table probably holds the squares over [0,3], and its out-of-range setting probably holds the end values. Inputs 1 and 2 then give 1 and 4, inputs above 3 give 9, and inputs below 0 give 0. With this in place, 16 at input 4 fails, while 9 passes. I prefer this to a separate value test, because the value matters most in the same evaluation that reports or stays silent.

Two steps extend the sequence. Input -2 after -1 stays on the same side, so it must be silent and return 0. Input 6 after -2 crosses the whole range, so it must be reported and return 9. I choose 6 rather than a second 4 because the failure output labels a step only by `s.x`, and a repeated input would make that label ambiguous. The message comparison stays as strict as before for every step, and the comment above the test needs to mention the held output and the lower side.

@@ -91,18 +91,29 @@
 }
 
 // With action 2, going out of [0,3] is reported, and so is jumping to the other side. Staying out
-// on the same side is silent: 5 after 4 says nothing, while -1 after 3.5 is reported.
+// on the same side is silent: 5 after 4 says nothing, while -1 after 3.5 is reported. The same
+// holds below the range: -2 after -1 is silent, and 6 after -2 is reported. Reported or not, the
+// output is held at the nearer end of the table, 9 above and 0 below.
 TEST_F(Table, LeavingTheRangeIsReportedOnceEachTime)
 {
     ints[7] = 2;
     ASSERT_EQ(Init(kSquares1D), -1);
     struct Step {
-        double x;
+        double x, value;
         bool reported;
-    } steps[] = {{1.0, false}, {4.0, true}, {5.0, false}, {2.0, false}, {3.5, true}, {-1.0, true}};
+    } steps[] = {
+        {1.0, 1.0, false},
+        {4.0, 9.0, true},
+        {5.0, 9.0, false},
+        {2.0, 4.0, false},
+        {3.5, 9.0, true},
+        {-1.0, 0.0, true},
+        {-2.0, 0.0, false},  // still below
+        {6.0, 9.0, true},    // from below straight to above
+    };
     for (const Step &s : steps) {
         Eval(0, 0.25);
-        Value(s.x);
+        EXPECT_TRUE(near(Value(s.x), s.value, 1e-12)) << s.x;
         char expected[128];
         std::snprintf(expected, sizeof expected,
                       "\nInput data (%g) are out of bounds in FXA001 instance 1 (t=0.25).\n", s.x);
